Nothing notices when two controls in the extrude dialog are given the same id by mistake. The slip compiles, and one of the two controls is then probably unreachable by id. The build should refuse such a clash, while labels numbered 0xFFFF may go on sharing that number.

The extrude template is a hand-numbered array, kExtrudeControls, and nothing checks those numbers against each other. Each entry is built by a shorthand such as Label or Choice that takes whatever id it is given. A row copied for a new control and left with its old id is therefore valid code. At run time the dialog probably finds the first control with that id, so the second one is neither filled nor read.

The shorthands are constexpr functions, and the array is made of their results, string literals and addresses of static lists. It can therefore be constexpr itself, and a static_assert can inspect it where the ids are written. A run-time check beside the registrar would do work on every load of the library and would need some way to report a failure. A resource test could also do the job, but it would speak up later than the compiler does. kThreeWay is an inline variable, so the headers already require C++17, and a constexpr function with plain loops is fine.

The one legitimate repetition is 0xFFFF, which "Start from:" carries, so HasUniqueIds skips entries with that id and compares every other entry with the ones after it. Take the Choice numbered 672 and the "Offset:" label numbered 673. If the Choice is mistyped as 673, the present code compiles and the template holds two controls with id 673. With the check, HasUniqueIds returns false and the compiler stops with a message saying that two controls share an id. A second label numbered 0xFFFF next to "Start from:" is still accepted.

Making the array constexpr leaves its element type const and its storage static, so the template can keep pointing at it. No id, text or position changes, so the dialog itself stays as it is. A run-time test has nothing new to pin down, because the static_assert runs in every build, and the ids as they stand have to satisfy it for the file to compile. Repeating an id temporarily is enough to see it fail.

@@ -24,7 +24,8 @@
 // moved needs its own, as 680 to 682 have. The pairs 713/714 and 715/716 lie on the same spot, so
 // only one pair can be shown at a time. The second direction starts at y 176 and the thin wall at
 // 288, so the thin-wall block takes its place by moving up 112 units.
-const KvDialogControl kExtrudeControls[] = {
+// It is constexpr so that the id check below it can read it while compiling.
+constexpr KvDialogControl kExtrudeControls[] = {
     Label(0xFFFF, L"Start from:", 10, 10),
     Choice(672, 90, 8, kStartConditions, 3),
     Label(673, L"Offset:", 10, 28),
@@ -89,6 +90,22 @@
     Push(IDCANCEL, L"Cancel", 280, 26),
     Push(9, L"&Help", 280, 44),
 };
+
+// Whether no two controls have the same id, leaving aside the labels that share 0xFFFF.
+template <std::size_t N>
+constexpr bool HasUniqueIds(const KvDialogControl (&controls)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (controls[i].id == 0xFFFF)
+            continue;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (controls[i].id == controls[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasUniqueIds(kExtrudeControls),
+              "two controls of the extrude dialog share an id other than 0xFFFF");
 } // namespace
 
 // The template refers to the control array instead of listing the controls, so the array needs
